The integer and bit operations in aluOp hide how many sources they read. Most of them pass y, and the one-input ones also x, to lambdas that ignore the extra arguments. ubfe, ibfe and bfi do not go through bitwise at all and repeat its component and lane loops by hand. A reader cannot tell an operation's real inputs from its call, which makes a wrong operand easy to miss.

Each of these operations should name just the registers it reads, with the traversal and bit conversion written once for them. Results must stay bit-identical, aluOp keeps its signature, and the float operations are out of scope.

The integer half of aluOp goes through bitwise, which takes exactly three source registers and calls its lambda with three bit patterns. That fits imad, umad and movc, which really have three inputs. Everything else that goes through the helper has to adapt: iadd passes y and declares an unnamed third uint32_t, while bitNot passes both x and y and ignores two parameters. The call therefore says what the helper needs, and not what the operation reads.

The fixed count also fails in the other direction. bfi reads four sources, so it cannot use bitwise and carries its own component loop, its own lane loop and its own bitsOf and floatOf calls. ubfe and ibfe read three sources and could use the helper today, but they spell out the same loops around bitField as well. The rule that a lane is read as bits, computed and stored back as bits therefore exists in three versions.

This matters because most of this code is a table of short formulas, and the useful check when reading it is whether the operands match the formula. With an unused y in nearly every call, a y that matters does not stand out. If someone turned a two-input operation into a three-input one, or the reverse, the operand list would look the same, and the compiler would have nothing to object to.

I make bitwise variadic in its sources. It takes the destination, then f, then any number of registers, and its one loop body expands the pack into f(bitsOf(src.v[c][l])...). One definition then serves bitNot with one source, iadd with two, movc with three and bfi with four. The lambda's parameter list and the register list have to agree in length, or the call does not compile.

The cost is the argument order. A parameter pack that is to be deduced has to come last, so the lambda moves in front of the sources, and a call reads as bitwise(r, f, a, x). This differs from floats, where the function stays at the end. I accept that, because the alternative is a separate overload for one, two, three and four sources, and those would either repeat the loops four times or wrap one another with ignored arguments, which is the awkwardness I want to remove.

Another option is to keep the present call shape and let the helper inspect how many arguments the lambda accepts. That would shorten the lambdas, but every call would still pass a, x and y, so the operand list would still mislead. The point is that the call itself names the inputs, so I rule this out.

I leave floats alone. Its comment says that one-input operations pass a twice and ignore the second argument, which is a milder form of the same habit. It has no operation that outgrows the helper in the way bfi does, as far as the integer problem is concerned, and rewriting the float table would add some twenty one-line cases to review for a smaller gain. It can follow later if the new shape proves pleasant to read.

For iadd, take a lane where a holds 0xFFFFFFFF, x holds 2 and y holds anything. At present the lambda receives all three patterns, drops the third and returns 1. With the new call it receives two patterns and returns the same 1. uaddcCarry on the same lane compares the wrapped 1 with 0xFFFFFFFF and gives 1 in both forms, because the expression p + q < p is unchanged.

bfi needs more care, since its body moves from an open loop into a lambda. I name the parameters width, offset, v and base, and mask the first two with 31 inside the lambda, as the present code does when it reads them. With width 4, offset 8, v = 5 and base = 0xFFFFFFFF, m is 0xF00, the shifted value contributes 0x500 and base contributes 0xFFFFF0FF, so the result is 0xFFFFF5FF both today and afterwards. A raw width of 36 still acts as 4. The comment in that case speaks of y and z, so its wording has to follow the new names.

For ubfe and ibfe the sign flag stays a local computed once from op, and the lambda captures it. The two cases keep sharing one body, and bitField still receives width, offset, value and sign in the same order, from a, x and y. Splitting them into two cases with literal flags would also work, but it would repeat the call for no benefit.

The order of reads and writes within a slot does not change. The present helper and the hand-written loops read every source at [c][l] before they store r.v[c][l], and the pack expansion does the same, since all arguments are evaluated before f runs and the store comes last. If a caller passed the same register as destination and source, the result would be the same as now. The values also still travel through bitsOf and floatOf, so integer patterns that happen to look like NaN are handled exactly as they are today.

Callers are not affected. The interpreter calls aluOp with four sources for any operation, and that signature remains as it is. The helper and its lambdas are internal to this code. I expect the optimiser to inline the new form as it probably does the old one, because the pack length and the lambda type are both known at compile time. The new form also stops depending on the compiler to discard loads of registers that nobody uses.

Several cases become short enough for one line once the dead parameters are gone, for example imax, ige and itof, and I write them like their neighbours. Longer bodies such as imulHi, firstbitShi and bfrev stay multi-line, with the source list after the closing brace. No formula changes in any of them, so a review can compare expression with expression and then check only the register list.

A test should pin the bits and not float comparisons, because many results are NaN patterns when read as floats. It should give a, x, y and z distinct values in each component and lane, so that a swapped operand or index shows up. One operation of each source count is the minimum: bitNot, iadd, movc and bfi, plus ibfe with a field whose top bit is set, to confirm that the sign flag arrives. Putting junk in the sources that an operation does not read and expecting an unchanged result would confirm the property this work is about.

@@ -20,13 +20,13 @@
   return f;
 }
 
-// Applies f to the raw 32-bit patterns of every component of every lane; the third operand y only
-// matters to the three-input operations such as mad and movc.
-template <class F>
-inline void bitwise(Reg& r, const Reg& a, const Reg& x, const Reg& y, F f) {
+// Applies f to the raw 32-bit patterns of every component of every lane. The sources follow f, and
+// f takes one argument for each, so a call passes the registers its operation reads and no others.
+template <class F, class... Src>
+inline void bitwise(Reg& r, F f, const Src&... src) {
   for (int c = 0; c < 4; ++c)
     for (int l = 0; l < kLanes; ++l)
-      r.v[c][l] = floatOf(f(bitsOf(a.v[c][l]), bitsOf(x.v[c][l]), bitsOf(y.v[c][l])));
+      r.v[c][l] = floatOf(f(bitsOf(src.v[c][l])...));
 }
 // Applies f to float values; one-input operations pass a twice and ignore the second argument.
 template <class F>
@@ -149,119 +149,99 @@
         for (int l = 0; l < kLanes; ++l) r.v[c][l] = d;
       }
       break;
-    case Alu::iadd: bitwise(r, a, x, y, [](uint32_t p, uint32_t q, uint32_t) { return p + q; }); break;
+    case Alu::iadd: bitwise(r, [](uint32_t p, uint32_t q) { return p + q; }, a, x); break;
     // Low 32 bits of a product are the same for signed and unsigned operands in two's complement,
     // so the pairs share code. The same holds for imad and umad.
     case Alu::imulLo:
-    case Alu::umulLo: bitwise(r, a, x, y, [](uint32_t p, uint32_t q, uint32_t) { return p * q; }); break;
+    case Alu::umulLo: bitwise(r, [](uint32_t p, uint32_t q) { return p * q; }, a, x); break;
     // Multiplies as signed 64-bit values and keeps the top 32 bits.
     case Alu::imulHi:
-      bitwise(r, a, x, y, [](uint32_t p, uint32_t q, uint32_t) {
+      bitwise(r, [](uint32_t p, uint32_t q) {
         return uint32_t(uint64_t(int64_t(int32_t(p)) * int64_t(int32_t(q))) >> 32);
-      });
-      break;
-    case Alu::umulHi:
-      bitwise(r, a, x, y, [](uint32_t p, uint32_t q, uint32_t) { return uint32_t((uint64_t(p) * q) >> 32); });
-      break;
+      }, a, x);
+      break;
+    case Alu::umulHi: bitwise(r, [](uint32_t p, uint32_t q) { return uint32_t((uint64_t(p) * q) >> 32); }, a, x); break;
     case Alu::imad:
-    case Alu::umad: bitwise(r, a, x, y, [](uint32_t p, uint32_t q, uint32_t s) { return p * q + s; }); break;
-    case Alu::imax:
-      bitwise(r, a, x, y, [](uint32_t p, uint32_t q, uint32_t) { return int32_t(p) >= int32_t(q) ? p : q; });
-      break;
-    case Alu::imin:
-      bitwise(r, a, x, y, [](uint32_t p, uint32_t q, uint32_t) { return int32_t(p) <= int32_t(q) ? p : q; });
-      break;
-    case Alu::umax: bitwise(r, a, x, y, [](uint32_t p, uint32_t q, uint32_t) { return p >= q ? p : q; }); break;
-    case Alu::umin: bitwise(r, a, x, y, [](uint32_t p, uint32_t q, uint32_t) { return p <= q ? p : q; }); break;
+    case Alu::umad: bitwise(r, [](uint32_t p, uint32_t q, uint32_t s) { return p * q + s; }, a, x, y); break;
+    case Alu::imax: bitwise(r, [](uint32_t p, uint32_t q) { return int32_t(p) >= int32_t(q) ? p : q; }, a, x); break;
+    case Alu::imin: bitwise(r, [](uint32_t p, uint32_t q) { return int32_t(p) <= int32_t(q) ? p : q; }, a, x); break;
+    case Alu::umax: bitwise(r, [](uint32_t p, uint32_t q) { return p >= q ? p : q; }, a, x); break;
+    case Alu::umin: bitwise(r, [](uint32_t p, uint32_t q) { return p <= q ? p : q; }, a, x); break;
     // Shift counts use only their low five bits, so shifting by 33 shifts by 1.
-    case Alu::ishl: bitwise(r, a, x, y, [](uint32_t p, uint32_t q, uint32_t) { return p << (q & 31); }); break;
-    case Alu::ishr:
-      bitwise(r, a, x, y, [](uint32_t p, uint32_t q, uint32_t) { return uint32_t(int32_t(p) >> (q & 31)); });
-      break;
-    case Alu::ushr: bitwise(r, a, x, y, [](uint32_t p, uint32_t q, uint32_t) { return p >> (q & 31); }); break;
-    case Alu::bitAnd: bitwise(r, a, x, y, [](uint32_t p, uint32_t q, uint32_t) { return p & q; }); break;
-    case Alu::bitOr: bitwise(r, a, x, y, [](uint32_t p, uint32_t q, uint32_t) { return p | q; }); break;
-    case Alu::bitXor: bitwise(r, a, x, y, [](uint32_t p, uint32_t q, uint32_t) { return p ^ q; }); break;
-    case Alu::bitNot: bitwise(r, a, x, y, [](uint32_t p, uint32_t, uint32_t) { return ~p; }); break;
-    case Alu::ineg: bitwise(r, a, x, y, [](uint32_t p, uint32_t, uint32_t) { return 0u - p; }); break;
-    case Alu::ieq: bitwise(r, a, x, y, [](uint32_t p, uint32_t q, uint32_t) { return mask(p == q); }); break;
-    case Alu::ine: bitwise(r, a, x, y, [](uint32_t p, uint32_t q, uint32_t) { return mask(p != q); }); break;
-    case Alu::ige:
-      bitwise(r, a, x, y, [](uint32_t p, uint32_t q, uint32_t) { return mask(int32_t(p) >= int32_t(q)); });
-      break;
-    case Alu::ilt:
-      bitwise(r, a, x, y, [](uint32_t p, uint32_t q, uint32_t) { return mask(int32_t(p) < int32_t(q)); });
-      break;
-    case Alu::uge: bitwise(r, a, x, y, [](uint32_t p, uint32_t q, uint32_t) { return mask(p >= q); }); break;
-    case Alu::ult: bitwise(r, a, x, y, [](uint32_t p, uint32_t q, uint32_t) { return mask(p < q); }); break;
-    case Alu::itof:
-      bitwise(r, a, x, y, [](uint32_t p, uint32_t, uint32_t) { return bitsOf(float(int32_t(p))); });
-      break;
-    case Alu::utof: bitwise(r, a, x, y, [](uint32_t p, uint32_t, uint32_t) { return bitsOf(float(p)); }); break;
+    case Alu::ishl: bitwise(r, [](uint32_t p, uint32_t q) { return p << (q & 31); }, a, x); break;
+    case Alu::ishr: bitwise(r, [](uint32_t p, uint32_t q) { return uint32_t(int32_t(p) >> (q & 31)); }, a, x); break;
+    case Alu::ushr: bitwise(r, [](uint32_t p, uint32_t q) { return p >> (q & 31); }, a, x); break;
+    case Alu::bitAnd: bitwise(r, [](uint32_t p, uint32_t q) { return p & q; }, a, x); break;
+    case Alu::bitOr: bitwise(r, [](uint32_t p, uint32_t q) { return p | q; }, a, x); break;
+    case Alu::bitXor: bitwise(r, [](uint32_t p, uint32_t q) { return p ^ q; }, a, x); break;
+    case Alu::bitNot: bitwise(r, [](uint32_t p) { return ~p; }, a); break;
+    case Alu::ineg: bitwise(r, [](uint32_t p) { return 0u - p; }, a); break;
+    case Alu::ieq: bitwise(r, [](uint32_t p, uint32_t q) { return mask(p == q); }, a, x); break;
+    case Alu::ine: bitwise(r, [](uint32_t p, uint32_t q) { return mask(p != q); }, a, x); break;
+    case Alu::ige: bitwise(r, [](uint32_t p, uint32_t q) { return mask(int32_t(p) >= int32_t(q)); }, a, x); break;
+    case Alu::ilt: bitwise(r, [](uint32_t p, uint32_t q) { return mask(int32_t(p) < int32_t(q)); }, a, x); break;
+    case Alu::uge: bitwise(r, [](uint32_t p, uint32_t q) { return mask(p >= q); }, a, x); break;
+    case Alu::ult: bitwise(r, [](uint32_t p, uint32_t q) { return mask(p < q); }, a, x); break;
+    case Alu::itof: bitwise(r, [](uint32_t p) { return bitsOf(float(int32_t(p))); }, a); break;
+    case Alu::utof: bitwise(r, [](uint32_t p) { return bitsOf(float(p)); }, a); break;
     // Division by zero yields all ones for both the quotient and the remainder.
-    case Alu::udivQ: bitwise(r, a, x, y, [](uint32_t p, uint32_t q, uint32_t) { return q ? p / q : UINT32_MAX; }); break;
-    case Alu::udivR: bitwise(r, a, x, y, [](uint32_t p, uint32_t q, uint32_t) { return q ? p % q : UINT32_MAX; }); break;
-    case Alu::uaddc: bitwise(r, a, x, y, [](uint32_t p, uint32_t q, uint32_t) { return p + q; }); break;
+    case Alu::udivQ: bitwise(r, [](uint32_t p, uint32_t q) { return q ? p / q : UINT32_MAX; }, a, x); break;
+    case Alu::udivR: bitwise(r, [](uint32_t p, uint32_t q) { return q ? p % q : UINT32_MAX; }, a, x); break;
+    case Alu::uaddc: bitwise(r, [](uint32_t p, uint32_t q) { return p + q; }, a, x); break;
     // The wrapped sum is below p exactly when the add carried, e.g. 0xFFFFFFFF + 2 wraps to 1.
-    case Alu::uaddcCarry:
-      bitwise(r, a, x, y, [](uint32_t p, uint32_t q, uint32_t) { return uint32_t(p + q < p); });
-      break;
-    case Alu::usubb: bitwise(r, a, x, y, [](uint32_t p, uint32_t q, uint32_t) { return p - q; }); break;
+    case Alu::uaddcCarry: bitwise(r, [](uint32_t p, uint32_t q) { return uint32_t(p + q < p); }, a, x); break;
+    case Alu::usubb: bitwise(r, [](uint32_t p, uint32_t q) { return p - q; }, a, x); break;
     // A borrow happens exactly when p is below q.
-    case Alu::usubbBorrow: bitwise(r, a, x, y, [](uint32_t p, uint32_t q, uint32_t) { return uint32_t(p < q); }); break;
-    case Alu::countbits:
-      bitwise(r, a, x, y, [](uint32_t p, uint32_t, uint32_t) { return uint32_t(__builtin_popcount(p)); });
-      break;
+    case Alu::usubbBorrow: bitwise(r, [](uint32_t p, uint32_t q) { return uint32_t(p < q); }, a, x); break;
+    case Alu::countbits: bitwise(r, [](uint32_t p) { return uint32_t(__builtin_popcount(p)); }, a); break;
     case Alu::firstbitHi:
       // Counts from the top bit. A zero input gives all ones, and __builtin_clz is never called on
       // zero.
-      bitwise(r, a, x, y, [](uint32_t p, uint32_t, uint32_t) { return p ? uint32_t(__builtin_clz(p)) : UINT32_MAX; });
+      bitwise(r, [](uint32_t p) { return p ? uint32_t(__builtin_clz(p)) : UINT32_MAX; }, a);
       break;
     case Alu::firstbitLo:
-      bitwise(r, a, x, y, [](uint32_t p, uint32_t, uint32_t) { return p ? uint32_t(__builtin_ctz(p)) : UINT32_MAX; });
+      bitwise(r, [](uint32_t p) { return p ? uint32_t(__builtin_ctz(p)) : UINT32_MAX; }, a);
       break;
     case Alu::firstbitShi:
-      bitwise(r, a, x, y, [](uint32_t p, uint32_t, uint32_t) {
+      bitwise(r, [](uint32_t p) {
         // Inverting negative values finds the first bit that differs from the sign, so 0 and -1
         // both give all ones.
         const uint32_t q = int32_t(p) < 0 ? ~p : p;
         return q ? uint32_t(__builtin_clz(q)) : UINT32_MAX;
-      });
+      }, a);
       break;
     case Alu::ubfe:
     case Alu::ibfe: {
       const bool sign = op == Alu::ibfe;
-      for (int c = 0; c < 4; ++c)
-        for (int l = 0; l < kLanes; ++l)
-          r.v[c][l] = floatOf(bitField(bitsOf(a.v[c][l]), bitsOf(x.v[c][l]), bitsOf(y.v[c][l]), sign));
+      bitwise(r, [sign](uint32_t p, uint32_t q, uint32_t s) { return bitField(p, q, s, sign); }, a, x, y);
       break;
     }
     case Alu::bfi:
-      for (int c = 0; c < 4; ++c)
-        for (int l = 0; l < kLanes; ++l) {
-          // The mask is built in 64 bits and truncated, so bits pushed past bit 31 drop off. With
-          // width 4 and offset 8, the mask is 0xF00: the low four bits of y land in bits 8..11,
-          // and the rest comes from z.
-          const uint32_t width = bitsOf(a.v[c][l]) & 31, offset = bitsOf(x.v[c][l]) & 31;
-          const uint32_t m = uint32_t(((uint64_t(1) << width) - 1) << offset);
-          r.v[c][l] = floatOf(((bitsOf(y.v[c][l]) << offset) & m) | (bitsOf(z.v[c][l]) & ~m));
-        }
+      bitwise(r, [](uint32_t width, uint32_t offset, uint32_t v, uint32_t base) {
+        // The mask is built in 64 bits and truncated, so bits pushed past bit 31 drop off. With
+        // width 4 and offset 8, the mask is 0xF00: the low four bits of v land in bits 8..11,
+        // and the rest comes from base.
+        width &= 31;
+        offset &= 31;
+        const uint32_t m = uint32_t(((uint64_t(1) << width) - 1) << offset);
+        return ((v << offset) & m) | (base & ~m);
+      }, a, x, y, z);
       break;
     case Alu::bfrev:
-      bitwise(r, a, x, y, [](uint32_t p, uint32_t, uint32_t) {
+      bitwise(r, [](uint32_t p) {
         uint32_t q = 0;
         // Moves bit k to bit 31 - k.
         for (int k = 0; k < 32; ++k) q |= ((p >> k) & 1u) << (31 - k);
         return q;
-      });
+      }, a);
       break;
     case Alu::f16tof32:
       // Only the low 16 bits are read as a half.
-      bitwise(r, a, x, y, [](uint32_t p, uint32_t, uint32_t) { return bitsOf(fromHalf(p & 0xFFFFu)); });
+      bitwise(r, [](uint32_t p) { return bitsOf(fromHalf(p & 0xFFFFu)); }, a);
       break;
     case Alu::movc:
       // Any nonzero bit pattern selects x, so -0.0f (0x80000000) counts as true.
-      bitwise(r, a, x, y, [](uint32_t p, uint32_t q, uint32_t s) { return p ? q : s; });
+      bitwise(r, [](uint32_t p, uint32_t q, uint32_t s) { return p ? q : s; }, a, x, y);
       break;
   }
 }
